Let the underline and the strike-through of a label be switched on and off separately. Today they are tied together. Disabling strike-through also deletes an underline the caller had enabled. Disabling the underline removes the strike-through line, yet leaves strike-through marked as on, so enabling it again does nothing. Enabling strike-through on an already underlined label does not request a redraw. Each effect should survive the other being disabled, and the line should move to match. While both are on, a single raised line is still fine. Disabling all effects must still remove the line.

Both line effects share one `DrawNode`, held in `_underlineNode`, and one flag, `_strikethroughEnabled`. `enableStrikethrough` calls `enableUnderline` to get the node and then sets the flag. According to the comment there, `drawUnderline` raises each line by half a line height when the flag is set. So the label knows whether strike-through is on, but it has no record of whether the underline was requested for itself or whether the node exists only because of strike-through.

That missing fact explains the behaviour in `disableEffect`. The STRIKETHROUGH case clears the flag and always goes on to disable UNDERLINE, because it cannot tell whose node it is. The UNDERLINE case removes the node without looking at the flag. After that, `_strikethroughEnabled` is still true while nothing draws the line, and the early return in `enableStrikethrough` blocks any attempt to bring it back. A later `enableUnderline` would then create a node whose line is drawn at the strike-through height, since the flag is still set.

There is a smaller gap on the enabling side. `enableUnderline` returns at once when the node exists, so it reaches `_contentDirty = true` only for a new node. If the label is already underlined and its content is up to date, `enableStrikethrough` sets the flag without marking anything dirty. The line then stays at the underline position until something else causes a rebuild.

Take a label that calls `enableUnderline()`, then `enableStrikethrough()`, then `disableEffect(LabelEffect::STRIKETHROUGH)`. Under the present lines the node is created by the first call, the flag becomes true in the second, and the third sets the flag to false and leaves `_underlineNode` null, so the underline is lost. Under the new lines the first call creates a node named "underline", the second sets the flag and `_contentDirty`, and the third clears the flag, keeps the node and sets `_contentDirty` again so that the line drops back under the text.

The second example is `enableStrikethrough()`, `disableEffect(LabelEffect::UNDERLINE)`, `enableStrikethrough()`. Today the middle call removes the node and leaves the flag true, so the last call returns immediately and the label has no line. With the change, the middle call finds the flag set and keeps the node, which is named "strikethrough" already. The last call still returns early, but now that is correct because the line never went away.

The obvious way to store the missing fact is another boolean next to `_strikethroughEnabled`. That means changing the class declaration, which is a wider change than this behaviour needs. The fact also matters only while the node exists, so I keep it on the node itself as its name. The node is "underline" while the underline is requested, with or without strike-through, and "strikethrough" while only strike-through needs it. If the node goes away, the record goes with it and cannot become stale. I prefer a name to a numeric tag because it reads clearly in a debugger and is less likely to collide with a small tag that a caller puts on its own children. The cost is that a lookup by one of these two names on the label can now find the line node.

I considered giving strike-through a node of its own, which would allow both lines to appear together. The drawing is done by `drawUnderline`, and from the comment it works on the one shared node with one height per line. Two lines would therefore need changes to the rendering as well. The request here is about switching, so I keep the single line and let strike-through decide its height while both effects are on.

`enableStrikethrough` no longer goes through `enableUnderline`, because that call now means that the underline itself is wanted. Both functions instead use a small `createLineNode` helper, which sets the line width of 2 and the name. Each function assigns `_underlineNode` before calling `addChild`, in the same order as today. The z order of 100000 becomes a constant, since two places now need it. If the node cannot be created, `enableStrikethrough` returns before setting the flag, so a later call can try again instead of being stopped by the guard.

Disabling strike-through when it is not on becomes a no-op. At present it would delete a plain underline, which is the same fault in its simplest form. When strike-through is on, the flag is cleared first. The code then either marks the content dirty, if the underline is requested, or calls the UNDERLINE case, which sees the flag off and removes the node through the existing path. That path still clears the field before calling `removeChild`.

`LabelEffect::ALL` needs checking, because it disables UNDERLINE and then STRIKETHROUGH. With both effects on, the first step only renames the node to "strikethrough", and the second clears the flag, finds no underline request and removes the node. With only the underline on, the first step removes the node and the second does nothing. The order can stay as it is, but its comment is no longer true and has to be rewritten. `LabelTTF` calls `disableEffect()` without an argument, so it still ends up with no line.

The rich text layout enables both effects on its labels. Whichever order they come in, the result is one raised line, and the node ends up named "underline", so either effect can be dropped later. The extra `_contentDirty` when strike-through joins an existing underline can cost one more rebuild. That is the price of the line moving at all, and I expect the rebuild to clear the old line before drawing, which is worth confirming in `drawUnderline`.

Tests should enable both effects in each order, disable one of them, and check that the label still has its line child. They should then disable the other and check that the child is gone. Another case should disable strike-through on a label that is only underlined and expect the line to remain. One more should enable both, call `disableEffect()`, and expect no line child. A rendering check that the line changes height would cover the dirty marking, which a count of children does not show.

@@ -10,6 +10,33 @@
 #include "scene/Label.h"
 
 namespace tessera {
+
+namespace {
+
+// Underline and strike-through share one line node. Its name records who needs it: the first while
+// the underline is requested (with or without strike-through), the second while only
+// strike-through is.
+const char* const kUnderlineName = "underline";
+const char* const kStrikethroughName = "strikethrough";
+
+// Puts the line after the text in `visit`, which draws children with z ≥ 0 after the label itself.
+const int kLineZOrder = 100000;
+
+// Null when the node cannot be created.
+DrawNode* createLineNode(const char* name)
+{
+    DrawNode* line = DrawNode::create();
+    if (line)
+    {
+        line->setLineWidth(2.0f);
+        line->setName(name);
+    }
+    return line;
+}
+
+bool isUnderlineRequested(const DrawNode* line) { return line && line->getName() == kUnderlineName; }
+
+} // namespace
 
 // Only a system-font label has its colour baked into a rasterised texture, so only that type is
 // marked for a rebuild, and only when the colour really changes; the other types read
@@ -166,14 +193,16 @@
 void Label::enableUnderline()
 {
     if (_underlineNode)
-        return;
-    // Z order 100000 puts the underline after the text in `visit`, which draws children with z ≥ 0
-    // after the label itself. Marking the content dirty lets the next update draw the line.
-    _underlineNode = DrawNode::create();
+    {
+        // The node may exist only for strike-through; the name keeps it when that is disabled.
+        _underlineNode->setName(kUnderlineName);
+        return;
+    }
+    // Marking the content dirty lets the next update draw the line.
+    _underlineNode = createLineNode(kUnderlineName);
     if (!_underlineNode)
         return;
-    _underlineNode->setLineWidth(2.0f);
-    addChild(_underlineNode, 100000);
+    addChild(_underlineNode, kLineZOrder);
     _contentDirty = true;
 }
 
@@ -181,10 +210,18 @@
 {
     if (_strikethroughEnabled)
         return;
-    // Strike-through reuses the underline node; `drawUnderline` raises each line by half a line
-    // height when this flag is set.
-    enableUnderline();
+    // Strike-through reuses the underline node, or makes it without requesting the underline.
+    if (!_underlineNode)
+    {
+        _underlineNode = createLineNode(kStrikethroughName);
+        if (!_underlineNode)
+            return;
+        addChild(_underlineNode, kLineZOrder);
+    }
+    // `drawUnderline` raises each line by half a line height when this flag is set, so a line
+    // already drawn as an underline has to be drawn again.
     _strikethroughEnabled = true;
+    _contentDirty = true;
 }
 
 void Label::disableEffect() { disableEffect(LabelEffect::ALL); }
@@ -245,6 +282,12 @@
     case LabelEffect::UNDERLINE:
         if (_underlineNode)
         {
+            // Strike-through still needs the node, so only the underline's request is dropped.
+            if (_strikethroughEnabled)
+            {
+                _underlineNode->setName(kStrikethroughName);
+                break;
+            }
             // The field is cleared before the node is removed from the children.
             DrawNode* underline = _underlineNode;
             _underlineNode = nullptr;
@@ -252,15 +295,20 @@
         }
         break;
     case LabelEffect::STRIKETHROUGH:
-        // Removing strike-through also removes the underline, even one that was enabled on its
-        // own.
+        if (!_strikethroughEnabled)
+            break;
         _strikethroughEnabled = false;
-        disableEffect(LabelEffect::UNDERLINE);
+        // A requested underline stays and is drawn again at its own height; otherwise the node has
+        // no use left and is removed.
+        if (isUnderlineRequested(_underlineNode))
+            _contentDirty = true;
+        else
+            disableEffect(LabelEffect::UNDERLINE);
         break;
     case LabelEffect::ALL:
         // Shadow is removed before bold, so bold's own call to remove the shadow finds it already
-        // off. Underline is removed before strike-through, which makes strike-through's call to
-        // remove the underline a no-op.
+        // off. Underline is disabled before strike-through, so strike-through finds no underline
+        // request on the shared node and removes it.
         disableEffect(LabelEffect::SHADOW);
         disableEffect(LabelEffect::GLOW);
         disableEffect(LabelEffect::OUTLINE);
